Reading or applying a camera's settings from Python should be one operation on the camera. Today each property is a separate call. Another thread can change or close the camera halfway through, so a settings dict may mix two states and an apply may be interleaved with other writes. Apply also converts each value just before writing it, so a value of the wrong type raises only after earlier settings have reached the camera. Such a value should raise before anything is written. Write order, exception types and callback behaviour should stay as they are.

`Settings` currently collects the property list with `SettingProperties` and then calls `Get` once per property. Each `Get` goes through `Invoke`, which enters `WithControl`, takes `lock_` for that one property and gives it back. The comment above `Settings` admits that the values are not read as one snapshot. `Apply` has the same shape: it walks the properties in row order and calls `Set` for each name it finds in the dict, so every write is also a separate locked call.

The cause is where the lock is taken, not what is done under it. Between two properties the camera is free, so a second thread can set a mode that decides which rows are supported, or can close the camera. A settings dict read at that moment describes a state the camera never had. An apply in progress can be overtaken by another apply, or can end with `ValueError` because a `close()` slipped in between two writes.

The second weakness in `Apply` is when values are converted. `Set` converts its argument with `ToVariant` and then puts it, so conversion and writing alternate. Take a dict with 802 for a property early in row order and `2**40` for a later integer property. Under the present lines 802 is put first, and only then does the conversion of `2**40` raise `OverflowError`, because `ToVariant` accepts 32-bit integers. The caller gets an exception and a partly changed camera. With the new lines both values are converted first, the same `OverflowError` is raised, and no put happens.

For a dict whose values all convert, say 802 and 1 for those two properties, both versions put 802 and then 1, in row order. The difference is that the new lines do both puts inside one `WithControl`, so no other thread's call on this camera can fall between them.

The shortest solution would be to hold an outer `WithControl` and call `Get` or `Set` inside it, since the nested calls already rely on the lock being recursive. I reject it because those functions throw. An exception leaving the work would unwind through `WithControl`. `BusyCount` would restore `busy_`, but the check for a pending close comes after the work and would be skipped. A close requested by a callback would then be left undone. The work would also have to take the GIL back just so the nested calls could release it again.

So I run the batch as data. A list of `PropertyStep` entries goes to `RunSteps`, which invokes them in order on the control and describes the end of the run in a `CallOutcome`. Nothing is thrown out of the work while the lock is held. Errors are raised afterwards, with the GIL held, as `Invoke` already does for a single call.

Stopping early needs care. Today an exception from a callback stops the loop, because `Invoke` calls `pending_.RaiseIfAny()` after every property. The batch has to stop at the same property, so `RunSteps` looks for a kept error after each step. Looking at `Pending()` alone is not enough: a thread that has just finished its own call could take the kept error in between, and the batch would then return a partial result without any exception. `TakePending` therefore takes the error out under the GIL at that moment and stores it in the outcome, from which it is rethrown later.

Taking the GIL while holding the camera's lock is safe here. `WithControl` releases the GIL before it waits for `lock_`, and callbacks already acquire the GIL from inside a running call. The price is one short GIL acquisition per step. The present loops also return to the interpreter after each property, so this should cost no more than today.

A close requested by a callback in the middle of a batch must also behave as before. Today the next property finds the camera closed and raises `ValueError`. `RunSteps` receives `closeRequested_` by reference and checks it before each step, and it sets `closedEarly` only when a step is still to come. If the callback of the last step closes the camera, every step has run and the operation succeeds, unless the close itself reports a failure. Such a failure still raises `ProfileError`, or becomes a warning when the call has an error of its own, and it still comes before the `ValueError`.

With three users of this sequence, repeating the follow-up work would be fragile. Three callers of `WithControl` throw the same `ValueError` when `ran` is false, and `Invoke` alone removes a camera closed after the call from the open list. I move both into `WithControl`, after the scope that holds the lock and the released GIL, because the exception and `OpenCameras()` need the GIL. `ReportCloseFailures` returns at once for an empty list, so callers can pass the close failures on without testing `closedAfter`. `HasFailure` and `RaiseFailure` keep the present order: a callback's exception first, then the call's own `HResult`.

The property list for `Settings` has to come from the same locked call as the values, otherwise the supported set and the values could still disagree. The row loop moves into `SupportedSettings`, which takes the control. `SettingProperties` becomes a thin wrapper for `Apply`, which needs the list before it takes the lock for writing. `Apply` cannot convert inside that lock without taking the GIL back, and conversion may run Python code, so it checks and converts first and then writes.

That leaves a small window between the check and the write in which another thread may change what is supported. The present `Apply` also computes its list once and does not revisit it, so this is no worse. A value that converts but that the control itself refuses, or a link failure, still stops the run with the earlier settings written. I do not undo those writes: after a link failure the camera probably could not be restored anyway, and new writes nobody asked for would be surprising. The comment above `Apply` states this.

Callers may notice two other things. Another thread's call or `close()` on the same camera now waits for the whole batch rather than for one property. When a dict contains both a value that does not convert and an earlier value the control refuses, the conversion error now wins, because it is found first. Enum members in the settings dict are unchanged, since `Get` and `Settings` share `NamedValue`.

Tests should pin down that an apply with a bad later value raises `TypeError` or `OverflowError` and leaves the earlier property at its old value. They should check that a callback raising during the first put stops the run, so the second property is untouched. A callback that closes the camera at the first of two puts should lead to `ValueError`, and at the last put to a normal return with the camera closed. For the locking, one thread can call `Settings` repeatedly while another applies two dicts in turn, with no callbacks connected, and every dict read must match one of the two.

@@ -2,6 +2,7 @@
 #include "python/camera_object.h"
 
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -102,6 +103,41 @@
     return suggestion.empty() ? "" : "; " + suggestion;
 }
 
+// The properties of Settings: only writable ones flagged PF_PROFILE that the control supports
+// under its current values. Needs the camera's lock.
+std::vector<const MemberInfo*> SupportedSettings(const CXKivRZ150LXCtrl& control) {
+    std::vector<const MemberInfo*> properties;
+    // Row order is the order of a write of everything and of a settings
+    // file; support follows the current values, as for those.
+    for (int row = 0; row < kParameterCount; ++row) {
+        const MemberInfo* member = XKivTypeLibrary().dispatch->Find(RowName(row));
+        if (HasFlag(row, PF_PROFILE) && control.IsRowSupported(row) && member != nullptr &&
+            member->kind == automation::MemberKind::Property && !member->readOnly) {
+            properties.push_back(member);
+        }
+    }
+    return properties;
+}
+
+// A value read from a property as Python gets it. E.g. a value 3 of a property with an enum that
+// has a member of value 3 gives that member.
+py::object NamedValue(automation::DispId dispid, const Variant& read) {
+    py::object value = FromVariant(read);
+    const auto found = PropertyEnums().find(dispid);
+    if (found == PropertyEnums().end()) {
+        return value;
+    }
+    // A value without a name (another model's, a camera's surprise) stays an int.
+    const py::object member = found->second.attr("_value2member_map_").attr("get")(value);
+    return member.is_none() ? value : member;
+}
+
+// The argument of a put. The property's name labels any conversion error; no reference slot is
+// passed.
+Variant PutValue(const MemberInfo& property, py::handle value) {
+    return ToVariant(value, property.type, nullptr, std::string(property.name));
+}
+
 // The cameras not yet closed, for the close at exit. Changed and read with
 // the GIL held.
 std::set<CameraObject*>& OpenCameras() {
@@ -109,6 +145,80 @@
     // close carried out after a call remove it.
     static std::set<CameraObject*> cameras;
     return cameras;
+}
+
+// How the work of one call on the control ended.
+struct CallOutcome {
+    HResult hr = automation::kOk;
+    // What the control tells of a failing hr.
+    AutomationError error;
+    // The callback's exception at which a batch stopped.
+    std::exception_ptr raised;
+    // A callback closed the camera while steps of a batch were still to come.
+    bool closedEarly = false;
+};
+
+// Whether a callback or the control failed, so that a close failure only warns. Needs the GIL.
+bool HasFailure(const CallOutcome& outcome, const PendingError& pending) {
+    return outcome.raised != nullptr || pending.Pending() || outcome.hr != automation::kOk;
+}
+
+// Raises what the call left to raise, if anything. A callback's exception outranks the call's own
+// failure. Needs the GIL.
+void RaiseFailure(const CallOutcome& outcome, PendingError& pending) {
+    if (outcome.raised != nullptr) {
+        std::rethrow_exception(outcome.raised);
+    }
+    pending.RaiseIfAny();
+    if (outcome.hr != automation::kOk) {
+        RaiseAutomationError(outcome.hr, outcome.error);
+    }
+    if (outcome.closedEarly) {
+        throw py::value_error("the camera is closed");
+    }
+}
+
+// Takes the error kept from a callback, or null. Called without the GIL. Taken rather than looked
+// at: another thread's call could raise it before this one returns.
+std::exception_ptr TakePending(PendingError& pending) {
+    const py::gil_scoped_acquire gil;
+    try {
+        pending.RaiseIfAny();
+    } catch (py::error_already_set&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// One property of a batch, with the value to put or the value a get has read.
+struct PropertyStep {
+    const MemberInfo* property = nullptr;
+    Variant value;
+};
+
+// Gets or puts the steps in order, with the camera's lock held and the GIL released. Stops after a
+// step that fails or whose callbacks raise, and before a step that finds closing set by one.
+CallOutcome RunSteps(CXKivRZ150LXCtrl& control, InvokeKind kind, std::vector<PropertyStep>& steps,
+                     PendingError& pending, const bool& closing) {
+    CallOutcome outcome;
+    for (PropertyStep& step : steps) {
+        if (closing) {
+            outcome.closedEarly = true;
+            break;
+        }
+        const bool put = kind == InvokeKind::PropertyPut;
+        std::vector<Variant> args;
+        if (put) {
+            args.push_back(step.value);
+        }
+        outcome.hr = control.Invoke(step.property->dispid, kind, args, put ? nullptr : &step.value,
+                                    &outcome.error);
+        outcome.raised = TakePending(pending);
+        if (outcome.raised != nullptr || outcome.hr != automation::kOk) {
+            break;
+        }
+    }
+    return outcome;
 }
 
 // Keeps a running call's count on its camera whatever way the call ends.
@@ -217,27 +327,35 @@
     }
 }
 
-// Runs work on the control with the GIL released and lock_ held. ran stays false when the control
-// is gone or a close is pending, leaving the caller to raise. A close that a callback requested
+// Runs work on the control with the GIL released and lock_ held. Raises ValueError, without
+// running it, when the control is gone or a close is pending. A close that a callback requested
 // during the work is carried out here and its failures handed back.
 template <typename Work>
 CameraObject::ControlCall CameraObject::WithControl(Work&& work) {
     ControlCall done;
-    py::gil_scoped_release released;
-    const std::lock_guard call(lock_);
-    if (!control_ || closeRequested_) {
-        return done;
-    }
-    done.ran = true;
     {
-        const BusyCount busy(busy_);
-        work(*control_);
-    }
-    // Checked after BusyCount has undone its count, so the destruction happens only when no call
-    // is counted any more.
-    if (busy_ == 0 && closeRequested_) {
-        done.closeFailures = DestroyLocked(true);
-        done.closedAfter = true;
+        py::gil_scoped_release released;
+        const std::lock_guard call(lock_);
+        if (control_ && !closeRequested_) {
+            done.ran = true;
+            {
+                const BusyCount busy(busy_);
+                work(*control_);
+            }
+            // Checked after BusyCount has undone its count, so the destruction happens only when
+            // no call is counted any more.
+            if (busy_ == 0 && closeRequested_) {
+                done.closeFailures = DestroyLocked(true);
+                done.closedAfter = true;
+            }
+        }
+    }
+    // The GIL is held again, as the exception and the open list need it.
+    if (!done.ran) {
+        throw py::value_error("the camera is closed");
+    }
+    if (done.closedAfter) {
+        OpenCameras().erase(this);
     }
     return done;
 }
@@ -328,77 +446,54 @@
 Variant CameraObject::Invoke(const MemberInfo& member, InvokeKind kind,
                              std::vector<Variant>& args) {
     Variant result;
-    AutomationError error;
-    HResult hr = automation::kOk;
+    CallOutcome outcome;
     const ControlCall call = WithControl([&](CXKivRZ150LXCtrl& control) {
-        hr = control.Invoke(member.dispid, kind, args, &result, &error);
+        outcome.hr = control.Invoke(member.dispid, kind, args, &result, &outcome.error);
     });
-    // ran is false after Close or while a close is pending.
-    if (!call.ran) {
-        throw py::value_error("the camera is closed");
-    }
-    // A close carried out after this call takes the camera off the open list; its failures become
-    // only a warning when another error is already about to be raised.
-    if (call.closedAfter) {
-        OpenCameras().erase(this);
-        // The call's own failure comes first; the close's goes with it as a
-        // warning.
-        ReportCloseFailures(call.closeFailures, pending_.Pending() || hr != automation::kOk);
-    }
-    // A callback's exception outranks the call's own failure.
-    pending_.RaiseIfAny();
-    if (hr != automation::kOk) {
-        RaiseAutomationError(hr, error);
-    }
+    // The call's own failure comes first; the close's goes with it as a
+    // warning.
+    ReportCloseFailures(call.closeFailures, HasFailure(outcome, pending_));
+    RaiseFailure(outcome, pending_);
     return result;
 }
 
 py::object CameraObject::Get(const MemberInfo& property) {
     std::vector<Variant> none;
-    py::object value = FromVariant(Invoke(property, InvokeKind::PropertyGet, none));
-    // E.g. a value 3 of a property with an enum that has a member of value 3 returns that member.
-    const auto found = PropertyEnums().find(property.dispid);
-    if (found == PropertyEnums().end()) {
-        return value;
-    }
-    // A value without a name (another model's, a camera's surprise) stays an int.
-    const py::object member = found->second.attr("_value2member_map_").attr("get")(value);
-    return member.is_none() ? value : member;
-}
-
-// Only writable properties flagged PF_PROFILE and supported by this camera, in row order, all
-// gathered in one locked call.
+    return NamedValue(property.dispid, Invoke(property, InvokeKind::PropertyGet, none));
+}
+
+// SupportedSettings in a locked call of its own, for a caller that holds the GIL.
 std::vector<const MemberInfo*> CameraObject::SettingProperties() {
     std::vector<const MemberInfo*> properties;
+    WithControl([&](CXKivRZ150LXCtrl& control) { properties = SupportedSettings(control); });
+    return properties;
+}
+
+// The list of properties and their values come from one locked call, so no other thread's call
+// falls between them.
+py::dict CameraObject::Settings() {
+    std::vector<PropertyStep> steps;
+    CallOutcome outcome;
     const ControlCall call = WithControl([&](CXKivRZ150LXCtrl& control) {
-        // Row order is the order of a write of everything and of a settings
-        // file; support follows the current values, as for those.
-        for (int row = 0; row < kParameterCount; ++row) {
-            const MemberInfo* member = XKivTypeLibrary().dispatch->Find(RowName(row));
-            if (HasFlag(row, PF_PROFILE) && control.IsRowSupported(row) && member != nullptr &&
-                member->kind == automation::MemberKind::Property && !member->readOnly) {
-                properties.push_back(member);
-            }
-        }
+        for (const MemberInfo* property : SupportedSettings(control)) {
+            steps.push_back({property, {}});
+        }
+        outcome = RunSteps(control, InvokeKind::PropertyGet, steps, pending_, closeRequested_);
     });
-    if (!call.ran) {
-        throw py::value_error("the camera is closed");
-    }
-    return properties;
-}
-
-// Each Get is its own locked call, so the values are not read as one snapshot.
-py::dict CameraObject::Settings() {
+    ReportCloseFailures(call.closeFailures, HasFailure(outcome, pending_));
+    RaiseFailure(outcome, pending_);
+    // Python objects are made only now, with the GIL held and the lock free.
     py::dict settings;
-    for (const MemberInfo* property : SettingProperties()) {
-        settings[py::str(property->name)] = Get(*property);
+    for (const PropertyStep& step : steps) {
+        settings[py::str(step.property->name)] = NamedValue(step.property->dispid, step.value);
     }
     return settings;
 }
 
-// Every key is checked before any is written, so an unknown name raises KeyError with nothing
-// changed. Known ones are then set in row order, not the dict's order; a failing set stops there
-// with earlier ones written.
+// Every key is checked and every value converted before any is written, so an unknown name
+// (KeyError) or a value of the wrong type raises with nothing changed. The values are then put in
+// one locked call, in row order, not the dict's order; a put that fails stops there with earlier
+// ones written.
 void CameraObject::Apply(const py::dict& settings) {
     const std::vector<const MemberInfo*> properties = SettingProperties();
     std::map<std::string, const MemberInfo*, std::less<>> byName;
@@ -418,12 +513,20 @@
                                 JoinedSuggestions(automation::ClosestNames(known, name)));
         }
     }
+    // Converting may run Python code, so it is done before the lock is taken.
+    std::vector<PropertyStep> steps;
     for (const MemberInfo* property : properties) {
         const py::str name(property->name);
         if (settings.contains(name)) {
-            Set(*property, settings[name]);
-        }
-    }
+            steps.push_back({property, PutValue(*property, settings[name])});
+        }
+    }
+    CallOutcome outcome;
+    const ControlCall call = WithControl([&](CXKivRZ150LXCtrl& control) {
+        outcome = RunSteps(control, InvokeKind::PropertyPut, steps, pending_, closeRequested_);
+    });
+    ReportCloseFailures(call.closeFailures, HasFailure(outcome, pending_));
+    RaiseFailure(outcome, pending_);
 }
 
 // Unknown names, and members that are not properties, raise ValueError with the closest names
@@ -436,11 +539,8 @@
                               JoinedSuggestions(automation::ClosestNames(dispatch, name)));
     }
     std::optional<std::pair<std::int32_t, std::int32_t>> bounds;
-    const ControlCall call = WithControl(
+    WithControl(
         [&](CXKivRZ150LXCtrl& control) { bounds = control.PropertyBounds(property->dispid); });
-    if (!call.ran) {
-        throw py::value_error("the camera is closed");
-    }
     // No bounds means a set does not clamp the property, so there is no range to report.
     if (!bounds) {
         throw py::value_error(std::string(property->name) +
@@ -450,8 +550,7 @@
 }
 
 void CameraObject::Set(const MemberInfo& property, py::handle value) {
-    // The property's name labels any conversion error; no reference slot is passed.
-    std::vector<Variant> args{ToVariant(value, property.type, nullptr, std::string(property.name))};
+    std::vector<Variant> args{PutValue(property, value)};
     Invoke(property, InvokeKind::PropertyPut, args);
 }
 
